A negative step passed to `RotateTowards` or to the vector `MoveTowards` should mean "go away from the target", which is useful for things that flee or recoil, but today this only half works. A rotation turning away runs past the opposite direction and starts coming back, so repeated calls swing around it. A rotation or point that already sits on its target does not move at all. Turning away should stop half a turn from the target and stay there, and a step away from the target itself should move in a predictable direction. Results for zero and positive steps must stay as they are.

Neither function rejects a negative step, and both do something half sensible with one. In `RotateTowards` the check `angle <= maxDegrees` is false for any negative `maxDegrees`, so the call reaches `glm::slerp` with a negative factor, which extrapolates backwards along the arc. In the vector `MoveTowards` the check on `len` fails in the same way, and the final expression moves `cur` away from `target`. Stepping away therefore exists as a side effect, and it breaks down in the two situations that matter most: at the far end of the turn and at the target itself.

The far end goes wrong because nothing limits the extrapolation. Take `to` as the identity, `from` as a yaw of 170 degrees and a step of -30. The angle is 170, the factor is -30/170, and the result is a yaw of 200 degrees, which is only 160 degrees from `to`. The call was meant to increase the distance and it has reduced it. On the next call the shorter arc runs the other way round, so the same step brings the yaw back to 170, and the rotation swings between the two values for as long as the caller keeps turning away. With the new code the total turn is the smaller of 170 + 30 and 180, so the first call gives 180 degrees, and a second call gives 180 again.

At the target, both functions return `target` or `to` through their small-distance checks, whatever the sign of the step. Something that faces its target exactly and wants to turn away stays stuck there. The scalar `MoveTowards` in the same namespace does not have this problem, because for equal values and a negative step it moves upwards. I want the vector and rotation versions to pick a fixed direction as well. For points I use `kForward`: with `cur` and `target` both at (1, 0, 0) and a step of -2, the present result is (1, 0, 0) and the new one is (1, 0, 2). For rotations I turn about the rotation's own up axis, which for a positive angle means a turn to the right.

For the turn itself I prefer building the result from an axis and an angle to clamping the factor given to `glm::slerp`. Clamping would fix the overshoot, but the factor divides by the angle, so it cannot help when the two rotations coincide. With an axis and an angle, `TurnAway` takes the arc from `to` to `from`, adds the step to its angle, limits the sum to 180 and applies it to `to`. The missing axis is then the only special case, and it is handled by falling back to `kUp`.

The axis must belong to the shorter arc, and since q and -q are the same rotation, the relative quaternion may come out with a negative real part. `Angle` handles this with `std::abs(r.w)`, which is enough for a magnitude but leaves the vector part pointing along the longer way round. I move the relative rotation into `ShortArc`, which negates the whole quaternion when its real part is negative, and let `Angle` use it too. Negation does not change the length of the vector part, so `Angle` computes the same value as before.

Exactly half a turn away, rounding can give the real part either sign, so the axis may flip between calls. That is harmless, because half a turn about an axis and half a turn about its opposite are the same rotation. The fallback threshold of 1e-6 on the sine part is there to absorb the rounding left over when equal rotations are multiplied, so that this noise is not taken for an axis.

Existing behaviour for zero and positive steps stays as it is, because the new branches are taken only when the step is below zero. The navigation code clamps its angular speed to zero or more before multiplying by `dt`, so it keeps the ordinary path for any non-negative time step.

Tests should pin down the 170-degree case over two consecutive calls, and an ordinary one such as a yaw of 40 with a step of -30, which gives 70 both now and afterwards. They should also cover coinciding rotations and points, and a negated `from`, which must give the same rotation as the original. Comparisons should go through `Angle` rather than through components, since the sign of the returned quaternion carries no meaning.

@@ -10,6 +10,14 @@
     if (r < 0) r += 360.f;
     if (r >= 360.f) r -= 360.f;
     return r;
+}
+
+// The rotation from a to b, in a's own frame, by the shorter way round: q and -q are the same
+// rotation, so take the one whose real part is not negative. The vector part is
+// axis * sin(angle / 2), the real part cos(angle / 2).
+static Quaternion ShortArc(const Quaternion& a, const Quaternion& b) {
+    const Quaternion r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return r.w < 0 ? -r : r;
 }
 
 Vector3 ToEuler(const Quaternion& qIn) {
@@ -59,6 +67,9 @@
 Vector3 MoveTowards(const Vector3& cur, const Vector3& target, float maxDelta) {
     const Vector3 d = target - cur;
     const float len = glm::length(d);
+    // A negative maxDelta steps away from the target. On the target itself no direction leads
+    // away more than another, so step along +z.
+    if (maxDelta < 0 && len < 1e-9f) return cur - kForward * maxDelta;
     if (len <= maxDelta || len < 1e-9f) return target;
     return cur + d / len * maxDelta;
 }
@@ -67,10 +78,9 @@
 // ill-conditioned: one rounding step in the dot is already 0.04 degrees, and CPUs that fuse
 // multiply-adds round it differently. The sine part keeps small angles to float precision.
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // The rotation from a to b; its vector part is sin(angle / 2), its real part cos(angle / 2).
-    const Quaternion r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const Quaternion r = ShortArc(a, b);
     const float s = glm::length(Vector3(r.x, r.y, r.z));
-    return 2.f * std::atan2(s, std::abs(r.w)) * kRad2Deg;  // q and -q are the same rotation
+    return 2.f * std::atan2(s, r.w) * kRad2Deg;
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
@@ -80,7 +90,22 @@
     return std::atan2(glm::length(glm::cross(na, nb)), glm::dot(na, nb)) * kRad2Deg;
 }
 
+// Carries `from` further along the arc that leads to it from `to`, and stops half a turn from `to`:
+// any step beyond that would bring it nearer again.
+static Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Quaternion arc = ShortArc(to, from);
+    const Vector3 v(arc.x, arc.y, arc.z);
+    const float s = glm::length(v);
+    // Equal rotations have no arc and so no axis: turn to the right, about the rotation's own up.
+    const Vector3 axis = s < 1e-6f ? kUp : v / s;
+    const float total = std::min(Angle(to, from) + degrees, 180.f);
+    return glm::normalize(to) * AngleAxis(total, axis);
+}
+
+// Turns by at most maxDegrees and never past `to`. A negative maxDegrees turns away from `to`
+// instead, until the two are half a turn apart.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
     const float angle = Angle(from, to);
     if (angle <= maxDegrees || angle < 1e-6f) return to;
     return glm::slerp(from, to, maxDegrees / angle);
